The test for copying and swapping component definitions would still pass if a copy lost its name, memo or cost, because the comparison it relies on ignores those fields. It should also check them, and cover power, display flags and label offsets, so that lost data is noticed.

After CopyDefinition, the test reads back just the shape name of b and then expects DefinitionsDiffer to return 0. The comment that follows says that memo, name and cost do not make definitions different, so a result of 0 says nothing about them. Power, mask and labelOffsets are never given a value on a, so a copy that left them at their initial values would look right as well. The swap has a similar gap on its receiving side: a is checked for its new name and type, but not for leftovers of its old content.

I keep the DefinitionsDiffer check and read the fields of b directly beside it. Making the comparison stricter is no option, since ignoring memo, name and cost is intended behaviour. The header documents CopyDefinition as copying every field but the pool links, so the expectations rest on a stated contract. I compare with literal values and not with the fields of a, because a source that lost its own value would otherwise still agree with its copy.

Suppose a copy dropped the memo. b.Memo() would give an empty string, DefinitionsDiffer would still return 0, and the present checks would pass. With the new check, the expected text "memo of a" does not match and the test fails. In the same way, a.power is 0.25 and a.labelOffsets[1] is 4 and -3, so a skipped field reads as zero in b and is caught.

For the swap, c is a fresh resistor definition with no memo, cost or flags. Afterwards a must therefore have an empty memo, cost 0.0 and mask 0, while c must hold the power and mask that a had. A swap that merged the two sides instead of exchanging them would leave "memo of a" in a, and the new check shows that. The comment above the swap lists what differs between the two sides, so it has to mention power and display flags too.

@@ -596,12 +596,24 @@
     a.SetShapeLink(AutoMacroShape());
     a.data1 = 3;
     a.cost = 1.5;
+    a.power = 0.25;
+    a.mask = kDefShowPartName | kDefShowPinText;
+    a.labelOffsets[1] = {4, -3};
     ASSERT_EQ(a.SetPinsFromSubcktLine(".SUBCKT A_LONG_DEFINITION_NAME IN OUT"), kOk);
 
     ComponentDef b;
     ASSERT_EQ(b.CopyDefinition(a, true), kOk);
     EXPECT_STREQ(b.ShapeName(), "AutoMacro");
     EXPECT_EQ(DefinitionsDiffer(&a, &b), 0);
+    // The comparison ignores name, memo and cost, so its 0 does not prove that they were copied.
+    // They are read back here, together with the power and the display fields.
+    EXPECT_STREQ(b.Name(), "A_LONG_DEFINITION_NAME");
+    EXPECT_STREQ(b.Memo(), "memo of a");
+    EXPECT_EQ(b.cost, 1.5);
+    EXPECT_EQ(b.power, 0.25);
+    EXPECT_EQ(b.mask, kDefShowPartName | kDefShowPinText);
+    EXPECT_EQ(b.labelOffsets[1].x, 4);
+    EXPECT_EQ(b.labelOffsets[1].y, -3);
 
     // Memo, name, cost and the position of a pin's name do not make definitions different. Pin
     // positions, pin names including their case, pin kinds, hidden nodes, the data fields and the
@@ -645,11 +657,16 @@
     c.type = kTypeResistor;
     c.SetName("R_DEF");
     ASSERT_EQ(c.ResizePins(2), kOk);
-    // The two sides differ in type, name, memo, pin names and cost, so each value checked below
-    // can have come just from the other definition.
+    // The two sides differ in type, name, memo, pin names, cost, power and display flags, so each
+    // value checked below can have come just from the other definition.
     ASSERT_EQ(ComponentDef::SwapDefinitions(a, c), kOk);
     EXPECT_STREQ(a.Name(), "R_DEF");
     EXPECT_EQ(a.type, kTypeResistor);
+    EXPECT_STREQ(a.Memo(), "");
+    EXPECT_EQ(a.cost, 0.0);
+    EXPECT_EQ(a.mask, 0);
+    EXPECT_EQ(c.power, 0.25);
+    EXPECT_EQ(c.mask, kDefShowPartName | kDefShowPinText);
     EXPECT_STREQ(c.Name(), "A_LONG_DEFINITION_NAME");
     EXPECT_STREQ(c.Memo(), "memo of a");
     EXPECT_EQ(cdt_PinNames(c), (std::vector<std::string>{"IN", "OUT"}));
